The study creation run always ends with exit status 0 once its roads have been taken, even when one of them went wrong. An import that stores nothing is worse: the run opens the study of an earlier road and reports it as the import's own. An import folder that lists no recording makes the run dereference a null list row. A script cannot rely on this run. Count a study as a road's own only if that road made it, finish with one line per road saying whether it passed, and exit with status 1 when a road failed. Later roads must still run after a failure.

The run takes four recordings through the study-creation commands and prints, for each, the beat count of the new study and the count after it has been closed and opened again. That pair of numbers is the real check of the run, but nothing in the code acts on it. `road()` returns `void`, `main()` ends with `return 0`, and a count of -1 for a study that did not open again is only text among the other output.

The import case is a more serious fault, because there the output itself is wrong. When `window.activeChild()` is null after the command, the present loop walks the whole study table and keeps the id of the last row. Its comment says that this row is taken to be the study just imported. That holds only if the import stored something. If it did not, the last row belongs to an earlier road, and that older study is opened, photographed under the import's name and compared with itself.

An example with values shows it. Suppose the two `FileNew` roads have made studies 1 and 2, study 2 has 1200 beats, and the current-format import then stores nothing. The present loop leaves `number` at 2, and the run prints "study 2: 1200 beats, reopened with 1200", which reads as a success. With the new lines `before` holds 1 and 2, the numbers listed after the command are again 1 and 2, `result.study` stays 0, and the road ends with "made no new study".

The empty list is a related hole. The import branch calls `topLevelItem(0)->setSelected(true)` without looking at the pointer, and `QTreeWidget::topLevelItem` returns null when there is no such item. A recordings folder without a usable file therefore leads to undefined behaviour, most likely a crash, and the remaining roads are never taken. It needs handling along with the rest, since a verdict per road is worth little if one bad folder can end the process before any verdict is printed.

To recognise a road's own study, I read the study numbers before triggering the command and compare them with the numbers listed afterwards. Remembering only the highest number would be shorter, but it would rest on numbering that always rises, and a number that was claimed and let go can be given out again. A set comparison asks exactly the question that matters, namely whether this study was there before. It also works when the database folder was not empty at the start.

I keep the order in which the present code looks for the study. If a study window is active after the command, its study's id is used directly. The table is consulted only when no window is open, which is how the imports end. If the command has made more than one new study, the loop keeps the highest number, because `std::set` iterates in ascending order. That is close to the present choice of the last row, and each import selects a single recording anyway.

The dialog's answer cannot serve as the verdict. The import branch returns `Cancel` whatever happened, and its comment already says that `road()` looks in the database instead. Reading the message boxes would be no better: the import dialogs end their run with a message on success and on failure alike, so I would have to match translated texts. The stored study is the firmer evidence.

For the empty list I return `Cancel` before pressing the import button. The dialog has been photographed with its empty list by then, so the picture still explains the failure. `road()` then probably finds no window and no new number and reports that no study was made, without needing a separate path for this case. The remaining roads go on as usual.

Each road now hands back a small result with its action name, its source, the study number, the beat count and a failure text that stays empty when all went well. There are four possible failures: no new study, a study that does not open, a study that does not open again, and a study that comes back with a different number of beats. The last two are kept apart because they point to different places, the opening of a study and the storing of its beats.

A second example covers the reopening. If a study has 1200 beats and does not open a second time, the present code prints "reopened with -1" and the process still ends with status 0. The new code prints the same line, records "its study did not open again", shows that road as FAILED in the closing lines and ends with status 1. If it opens with 1199 beats, the failure text speaks of another number of beats. With 1200 on both sides the road is marked ok.

I considered stopping at the first failed road. That would lose the pictures and verdicts of the roads after it, and the roads are largely independent, since each sets its own source and folder before its command. So `main()` collects the four results and judges them only after the last one. The closing lines follow the order in which the roads were taken, which makes them easy to match with the "---" headings further up. A road that ends the process abruptly still leaves the flushed lines of the completed roads before it, as today.

Status 1 fits the failure of a road, and the comment at the top states what 0, 1 and 2 mean. It shares the value with a database folder that could not be held, but in both cases the run has not shown that study creation works, so a script has the same thing to do. The output tells the two apart, because the closing lines appear only when the roads were taken.

I do not add stricter conditions. Requiring at least one beat, for instance, is tempting, but these lines do not establish what every recording contains, and a wrong expectation would turn a good run red. The equality of the two counts is already the stated purpose of the comparison, so turning it into a verdict asks for nothing new. The existing "study %d" line keeps its wording, so anyone who reads the output today still finds it.

To check the change, one run over a complete recordings folder should give four ok lines and status 0. A second run with the import folder emptied should give a FAILED line for `FileImport` with "made no new study", no study picture for that road, the legacy import still taken, and status 1. The second run matters most, because it covers both the null row and the mistaken study of an earlier road. It is also worth starting once with a database that already holds studies, so that the comparison with `before` is exercised from the first road on.

@@ -6,6 +6,10 @@
 // window is photographed after each road, closed and opened again from the
 // study number. Run under Xvfb with RERIDAVO_DATA_DIR and RERIDAVO_CONFIG_DIR
 // pointing at an empty folder.
+// The run ends with one line per road. A road fails when it makes no new study
+// or when its study does not come back with the beats it had.
+// Exit status: 0 when every road passed, 1 when one failed or the database
+// folder could not be held, 2 for wrong usage.
 // Usage: study_creation_screens <out folder> <recordings folder>
 #include <QAction>
 #include <QApplication>
@@ -18,7 +22,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/TFormAcquire.h"
 #include "app/dialogs/TFormImport.h"
@@ -160,9 +166,11 @@
             auto& form = static_cast<TRecordingListForm&>(dialog);
             form.btSearchClick();
             photograph(form, name + "-listed");
-            // Only the first recording listed is imported, so the chosen folder must yield at
-            // least one.
-            form.fileList->topLevelItem(0)->setSelected(true);
+            // Only the first recording listed is imported. With none listed the dialog is left
+            // without importing, and road() then finds no new study.
+            QTreeWidgetItem* const first = form.fileList->topLevelItem(0);
+            if (first == nullptr) return platform::ModalResult::Cancel;
+            first->setSelected(true);
             form.btImportClick();
             // The answer is fixed and says nothing of how the import went; road() looks in the
             // database for the study instead.
@@ -185,6 +193,24 @@
     }
 };
 
+// What became of one road, kept for the lines at the end of the run.
+struct RoadResult {
+    std::string action;
+    std::string source;
+    int study = 0;  // 0 while the road has made none
+    int beats = 0;
+    std::string failure;  // empty when the road passed
+};
+
+// The numbers of all studies the database lists now.
+std::set<int> studyNumbers(THolterDatabase& database) {
+    std::set<int> numbers;
+    THolterDatabase::StudyData row;
+    for (bool more = database.getFirstStudy(row); more; more = database.getNextStudy(row))
+        numbers.insert(row.id);
+    return numbers;
+}
+
 // Closed windows go at once, before the database they close their study in.
 void closeStudyWindows(TMainForm& window) {
     window.mdiArea()->closeAllSubWindows();
@@ -197,45 +223,75 @@
 // Takes one recording from command to reopened study. The source setting and the folder are put in
 // place first, because the command and its dialogs, answered by Hands and Answers, run inside
 // trigger(). Both ways of finishing, with the study open or closed, lead to the same picture and
-// the same comparison of beat counts.
-void road(TMainForm& window, Answers& answers, MainAction command, const std::string& source,
-          const std::string& folder) {
-    const std::string action = TMainActions::row(command).name;
-    std::printf("--- %s %s\n", action.c_str(), source.c_str());
+// the same comparison of beat counts. The result names what went wrong, if anything did.
+RoadResult road(TMainForm& window, Answers& answers, MainAction command, const std::string& source,
+                const std::string& folder) {
+    RoadResult result;
+    result.action = TMainActions::row(command).name;
+    result.source = source;
+    std::printf("--- %s %s\n", result.action.c_str(), source.c_str());
+    // Read before the command runs, so that its study can be told from those already there.
+    const std::set<int> before = studyNumbers(window.database());
     window.database().writeConfigValue("adquisition/source", source);
     answers.folder = folder;
     window.action(command)->trigger();
     TMDIChild* child = window.activeChild();
-    int number = 0;
-    if (child == nullptr) {  // imports end with the study closed
-        THolterDatabase::StudyData row;
-        // The walk keeps the id of the last row, which is taken to be the study just imported:
-        // rows 4, 5 and 6 give 6. With no rows the number stays 0.
-        for (bool more = window.database().getFirstStudy(row); more;
-             more = window.database().getNextStudy(row))
-            number = row.id;
-        window.openStudyNumber(number);
+    if (child != nullptr) {
+        result.study = child->study()->id;
+    } else {  // imports end with the study closed
+        // Only a number not listed before the command is the road's own: 4 and 5 before, 4, 5 and
+        // 6 after give 6. The set is in ascending order, so the highest new number stays.
+        for (const int number : studyNumbers(window.database()))
+            if (!before.contains(number)) result.study = number;
+        if (result.study == 0) {
+            result.failure = "made no new study";
+            return result;
+        }
+        window.openStudyNumber(result.study);
         child = window.activeChild();
     }
     // Without a study window the road ends here, with no picture, and main() goes on to the next
     // one.
-    if (child == nullptr) return;
-    number = child->study()->id;
-    // The id and the beat count are copied out now because child must not be used once
-    // closeStudyWindows() has run.
-    const int beats = child->study()->beats->getCount();
-    photograph(window, action + "-study");
+    if (child == nullptr) {
+        result.failure = "its study did not open";
+        return result;
+    }
+    // The beat count is copied out now because child must not be used once closeStudyWindows()
+    // has run.
+    result.beats = child->study()->beats->getCount();
+    photograph(window, result.action + "-study");
     closeStudyWindows(window);
-    window.openStudyNumber(number);
+    window.openStudyNumber(result.study);
     child = window.activeChild();
     // Equal counts show that the beats were read back from storage as they were; -1 means that the
     // study did not open again.
-    std::printf("study %d: %d beats, reopened with %d\n", number, beats,
-                child ? child->study()->beats->getCount() : -1);
+    const int reopened = child ? child->study()->beats->getCount() : -1;
+    std::printf("study %d: %d beats, reopened with %d\n", result.study, result.beats, reopened);
+    if (child == nullptr)
+        result.failure = "its study did not open again";
+    else if (reopened != result.beats)
+        result.failure = "its study came back with another number of beats";
     // Output to a file or pipe is buffered, so flushing keeps this road's lines even if a later
     // road ends the program abruptly.
     std::fflush(stdout);
     closeStudyWindows(window);
+    return result;
+}
+
+// Prints one line per road, in the order taken; true when every road passed.
+bool printResults(const std::vector<RoadResult>& results) {
+    std::printf("=== results\n");
+    bool allPassed = true;
+    for (const RoadResult& result : results) {
+        const std::string name = result.action + " " + result.source;
+        if (result.failure.empty()) {
+            std::printf("ok %s: study %d, %d beats\n", name.c_str(), result.study, result.beats);
+        } else {
+            std::printf("FAILED %s: %s\n", name.c_str(), result.failure.c_str());
+            allPassed = false;
+        }
+    }
+    return allPassed;
 }
 
 }  // namespace
@@ -279,11 +335,15 @@
     TDialogCommands::plugInto(window, ownDatabase);
     window.resize(1280, 800);
     window.show();
-    road(window, answers, MainAction::FileNew, "USB", "");
-    road(window, answers, MainAction::FileNew, "Memory card", "");
+    // A failed road does not stop the run; the results are judged together at the end.
+    std::vector<RoadResult> results;
+    results.push_back(road(window, answers, MainAction::FileNew, "USB", ""));
+    results.push_back(road(window, answers, MainAction::FileNew, "Memory card", ""));
     // The imports take their recordings from the folder passed last, which chooseFolder() hands to
     // the dialog.
-    road(window, answers, MainAction::FileImport, "USB", (recordings / "import").string());
-    road(window, answers, MainAction::FileImportLegacy, "USB", (recordings / "legacy").string());
-    return 0;
-}
+    results.push_back(
+        road(window, answers, MainAction::FileImport, "USB", (recordings / "import").string()));
+    results.push_back(road(window, answers, MainAction::FileImportLegacy, "USB",
+                           (recordings / "legacy").string()));
+    return printResults(results) ? 0 : 1;
+}
